The SSL 3.0 MAC code spreads one construction over several places. The pad length and the longest MAC of each mechanism sit in two unrelated conditionals. The rule that secret and pad 1 precede the first data is written out twice, and one function runs both digests and wipes its buffer by hand, as do the sign and verify bodies. Restructure this so that each of these facts is stated once and the inner and outer digests read as separate steps. MAC values, return codes, length limits and the wiping of digest values must stay as they are.

The construction is the first MAC-length bytes of H(secret, pad 2, H(secret, pad 1, data)). The present code computes it correctly as far as I can tell, so this is a rewrite for structure and not a fix of a wrong result. My aim is that someone who compares the code with that formula can find each part of it in exactly one place. Today that takes some hunting, and a later change to one part can easily miss its twin.

The first scattered fact is what distinguishes the two mechanisms. PadLen answers 48 for CKM_SSL3_MD5_MAC and 40 otherwise. The parameter check has its own conditional on the same mechanism, which gives 16 or 20 as maxLen. The pads array is then sized with a bare 48 that silently has to match the larger PadLen answer. These are three statements about the same two mechanisms, and nothing ties them together.

I put the two numbers of each mechanism into a small MacShape record, with kMd5Shape holding 48 and 16, and kSha1Shape holding 40 and 20. ShapeOf picks the record with the same comparison that both conditionals use now, so any type other than CKM_SSL3_MD5_MAC still gets the 40 and 20 pair. The field is called digestLen because 16 and 20 are the digest lengths, and a truncated MAC cannot be longer than its digest.

I considered a table of rows searched by mechanism type. It would need an answer for a type that is not in the table, and that is a new failure path which the present conditionals do not have. With two mechanisms, a conditional over two named records is shorter and keeps the existing fallback exactly.

The second duplicated fact is the keying of the inner digest. ComputeMac feeds secret and pad 1 when c->updated is not set and then hashes the data. The update callback contains the same two steps with its own part. If one copy changed and the other did not, a one-shot MAC and a multi-part MAC over the same bytes would differ, which is the worst kind of mistake in this code because each path would look consistent with itself.

AbsorbData becomes the only place with that rule. It feeds secret and pad 1 if no update has done so, returns early if that fails, and otherwise hashes the bytes it was given. It only reads the updated flag. Setting the flag stays the business of the update callback, because the flag describes a completed update, and the one-shot path has no reason to set it.

Keying the digest in the family's init callback would remove the flag test altogether, and it looks tempting. However, the interface describes the order of an initialising call as the family's init first and the context afterwards, so the running digest probably does not exist yet at that point. Keying on the first data is therefore the right moment, and I keep it.

The third matter is ComputeMac itself, where one chain of rv tests carries the inner digest, the restart of the hash and the outer digest, all on c->state.hash. I move the outer half into OuterDigest. It starts a fresh hash with the mechanism already stored in the state, feeds secret and pad 2, adds the inner value and finishes into the output. ComputeMac is then three steps: absorb the data, finish the inner digest, run the outer digest.

Dropping the digest stays an explicit P11OpCtxFree at the end of ComputeMac, reached whether or not a step failed. The update callback keeps its own explicit call on failure. I thought about a scope object for this too, but the two places have different rules: ComputeMac always drops, while a successful update must leave the digest running. A guard with a way to disarm it would be longer than the two calls it replaces.

Digest values are different, because every one of them is wiped without exception. Three buffers of kDigestBuffer bytes are declared today, each with a matching KvMemSafeClear further down. WipedDigest bundles the bytes with their length and clears the bytes in its destructor, and copying is deleted so that no second copy appears by accident. The length starts at 0, just as innerLen and outLen do now, so P11DigestStateFinal receives the same initial value.

Take a one-shot sign with the MD5 mechanism, a 16-byte secret, 100 bytes of data and a MAC length of 8. Under the present lines the inner hash receives 16 bytes of secret, 48 bytes of 0x36 and the 100 data bytes. The outer hash receives the secret, 48 bytes of 0x5C and the 16-byte inner value, and 8 bytes go to the caller. Under the new lines AbsorbData feeds the same 164 bytes, OuterDigest feeds the same 80, and SignOut copies the same 8 bytes from mac.bytes.

For the parameter check, take a MAC length of 20. With CKM_SSL3_MD5_MAC the limit is 16 both before and after, so the answer is CKR_MECHANISM_PARAM_INVALID. With the other mechanism the limit is 20, the comparison is macLen > maxLen, and 20 passes. The lower bound of 4 is the same for both mechanisms, so it does not belong in MacShape, and I leave it where it is.

VerifyMac becomes an early return when the computation fails, followed by the result of P11MacCheck. That is the order it has now: an error from the digest comes first, and only then are the signature's length and bytes judged. The destructor of mac runs after P11MacCheck has returned its value, so the comparison reads intact bytes. SignOut likewise writes to pOut only after a successful computation, and *pulOut before it only for a length query or a short buffer.

A test should pin down that the two routes agree. For each mechanism, a one-shot MAC, the same data split over two updates and a final, and a verify of the result should all match, and so should a final with no update before it, where ComputeMac has to feed secret and pad 1 itself. The limits 16 and 20, with one above each refused, cover MacShape. A full-length MAC checked against an independently computed value for each mechanism would also catch swapped pads or pad lengths, which a comparison between the routes alone would not.

@@ -15,7 +15,28 @@
 
 P11SignCtx* SignCtx(void* ctx) { return static_cast<P11SignCtx*>(ctx); }
 
-CK_ULONG PadLen(CK_MECHANISM_TYPE type) { return type == CKM_SSL3_MD5_MAC ? 48 : 40; }
+// What the two mechanisms differ in: the length of each pad and the digest
+// length, which bounds the MAC.
+struct MacShape {
+  CK_ULONG padLen;
+  CK_ULONG digestLen;
+};
+constexpr MacShape kMd5Shape = {48, 16};
+constexpr MacShape kSha1Shape = {40, 20};
+
+const MacShape& ShapeOf(CK_MECHANISM_TYPE type) {
+  return type == CKM_SSL3_MD5_MAC ? kMd5Shape : kSha1Shape;
+}
+
+// A digest value, wiped when it goes.
+struct WipedDigest {
+  u8 bytes[kDigestBuffer];
+  CK_ULONG len = 0;
+  WipedDigest() = default;
+  WipedDigest(const WipedDigest&) = delete;
+  WipedDigest& operator=(const WipedDigest&) = delete;
+  ~WipedDigest() { KvMemSafeClear(bytes, sizeof bytes); }
+};
 
 CK_ULONG MacLen(const P11SignCtx* c) {
   CK_ULONG len = 0;
@@ -28,30 +49,41 @@
   const u8* pSecret = nullptr;
   CK_ULONG secretLen = 0;
   if (!P11KeyAttr(pKey, CKA_VALUE, &pSecret, &secretLen)) return CKR_KEY_SIZE_RANGE;
-  u8 pads[48];
+  u8 pads[kMd5Shape.padLen];  // the longer of the two
   std::memset(pads, pad, sizeof pads);
   CK_RV rv = P11DigestStateUpdate(&c->state.hash, pSecret, secretLen);
-  if (rv == CKR_OK) rv = P11DigestStateUpdate(&c->state.hash, pads, PadLen(c->mech));
+  if (rv == CKR_OK) rv = P11DigestStateUpdate(&c->state.hash, pads, ShapeOf(c->mech).padLen);
   return rv;
 }
 
-// Finishes the MAC into out (64 bytes): the inner digest receives secret and
-// pad 1 first unless an update gave them already, then the data; the outer
-// digest runs on a fresh hash. The digest is dropped in every case.
+// Data into the inner digest, which receives secret and pad 1 first unless an
+// update gave them already.
+CK_RV AbsorbData(P11SignCtx* c, const P11Object* pKey, const u8* pData, CK_ULONG ulData) {
+  if (!c->updated) {
+    const CK_RV rv = FeedSecretAndPad(c, pKey, kPad1);
+    if (rv != CKR_OK) return rv;
+  }
+  return P11DigestStateUpdate(&c->state.hash, pData, ulData);
+}
+
+// H(secret, pad 2, inner) into out, on a fresh hash of the same mechanism.
+CK_RV OuterDigest(P11SignCtx* c, const P11Object* pKey, const WipedDigest& inner,
+                  WipedDigest* out) {
+  CK_RV rv = P11DigestStateInit(&c->state.hash, c->state.hash.mech);
+  if (rv == CKR_OK) rv = FeedSecretAndPad(c, pKey, kPad2);
+  if (rv == CKR_OK) rv = P11DigestStateUpdate(&c->state.hash, inner.bytes, inner.len);
+  if (rv == CKR_OK) rv = P11DigestStateFinal(&c->state.hash, out->bytes, &out->len);
+  return rv;
+}
+
+// Finishes the untruncated MAC into out: the last data, the inner digest, the
+// outer digest. The running digest is dropped in every case.
 CK_RV ComputeMac(P11SignCtx* c, const P11Object* pKey, const u8* pData, CK_ULONG ulData,
-                 u8* out) {
-  u8 inner[kDigestBuffer];
-  CK_ULONG innerLen = 0;
-  CK_ULONG outLen = 0;
-  CK_RV rv = CKR_OK;
-  if (!c->updated) rv = FeedSecretAndPad(c, pKey, kPad1);
-  if (rv == CKR_OK) rv = P11DigestStateUpdate(&c->state.hash, pData, ulData);
-  if (rv == CKR_OK) rv = P11DigestStateFinal(&c->state.hash, inner, &innerLen);
-  if (rv == CKR_OK) rv = P11DigestStateInit(&c->state.hash, c->state.hash.mech);
-  if (rv == CKR_OK) rv = FeedSecretAndPad(c, pKey, kPad2);
-  if (rv == CKR_OK) rv = P11DigestStateUpdate(&c->state.hash, inner, innerLen);
-  if (rv == CKR_OK) rv = P11DigestStateFinal(&c->state.hash, out, &outLen);
-  KvMemSafeClear(inner, sizeof inner);
+                 WipedDigest* out) {
+  WipedDigest inner;
+  CK_RV rv = AbsorbData(c, pKey, pData, ulData);
+  if (rv == CKR_OK) rv = P11DigestStateFinal(&c->state.hash, inner.bytes, &inner.len);
+  if (rv == CKR_OK) rv = OuterDigest(c, pKey, inner, out);
   P11OpCtxFree(&c->state, P11_OP_DIGEST);
   return rv;
 }
@@ -70,23 +102,21 @@
     *pulOut = macLen;
     return CKR_BUFFER_TOO_SMALL;
   }
-  u8 mac[kDigestBuffer];
-  const CK_RV rv = ComputeMac(c, pKey, pData, ulData, mac);
+  WipedDigest mac;
+  const CK_RV rv = ComputeMac(c, pKey, pData, ulData, &mac);
   if (rv == CKR_OK) {
-    std::memcpy(pOut, mac, macLen);
+    std::memcpy(pOut, mac.bytes, macLen);
     *pulOut = macLen;
   }
-  KvMemSafeClear(mac, sizeof mac);
   return rv;
 }
 
 CK_RV VerifyMac(P11SignCtx* c, const P11Object* pKey, const u8* pData, CK_ULONG ulData,
                 const u8* pSig, CK_ULONG ulSig) {
-  u8 mac[kDigestBuffer];
-  CK_RV rv = ComputeMac(c, pKey, pData, ulData, mac);
-  if (rv == CKR_OK) rv = P11MacCheck(mac, MacLen(c), pSig, ulSig);
-  KvMemSafeClear(mac, sizeof mac);
-  return rv;
+  WipedDigest mac;
+  const CK_RV rv = ComputeMac(c, pKey, pData, ulData, &mac);
+  if (rv != CKR_OK) return rv;
+  return P11MacCheck(mac.bytes, MacLen(c), pSig, ulSig);
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
   if (pMechanism->ulParameterLen != sizeof macLen || pMechanism->pParameter == nullptr)
     return CKR_MECHANISM_PARAM_INVALID;
   std::memcpy(&macLen, pMechanism->pParameter, sizeof macLen);
-  const CK_ULONG maxLen = pMechanism->mechanism == CKM_SSL3_MD5_MAC ? 16 : 20;
+  const CK_ULONG maxLen = ShapeOf(pMechanism->mechanism).digestLen;
   if (macLen < 4 || macLen > maxLen) return CKR_MECHANISM_PARAM_INVALID;
   CK_ULONG cls = 0;
   CK_ULONG keyType = 0;
@@ -134,9 +164,7 @@
     pPart = p1;
     ulPart = *pul1;
   }
-  CK_RV rv = CKR_OK;
-  if (!c->updated) rv = FeedSecretAndPad(c, pKey, kPad1);
-  if (rv == CKR_OK) rv = P11DigestStateUpdate(&c->state.hash, pPart, ulPart);
+  const CK_RV rv = AbsorbData(c, pKey, pPart, ulPart);
   if (rv != CKR_OK) {
     P11OpCtxFree(&c->state, P11_OP_DIGEST);
     return rv;
